The answers benchmark always runs in full: the small answers beside every large flow, and then the aborted 200 MB answers. Someone who is working on one of these cases has to sit through all the others to get its number again.

Let the command line say which measurements to run, by giving part of a large flow's name as the table shows it, or "abort" for the abort measurement. Several may be given at once. Without arguments everything is measured as today. An argument that fits no measurement should end the program with the available names, before a shell is started.

Today `main` takes no parameters, so anything written on the command line is silently ignored. It builds the `ShellEnvironment`, starts the shell on the tenant page, and then calls `measure_cells(shell)` followed by `measure_abort(shell)` unconditionally. Inside `measure_cells` the loop goes over the whole of `kFlows`. There is no way to reach one row of the table without running the rows before it, and the abort measurement always comes last.

That matters because several of the cases move hundreds of megabytes each, and every row asks for its small answers `kTries` times, which is 3. Somebody tuning how the shell handles an unread body wants that one row again and again. The rest is only waiting time, and it probably makes up most of a full run.

I select by part of the name, not by index or by a set of flags. The rows already carry names that the table prints, so a user can copy a word from the previous output. An index would change its meaning as soon as a flow is inserted, and a flag per flow would be a second list to keep in step with `kFlows`. The abort measurement has no entry in that array, so it gets a short name of its own, `kAbortName`, with the value "abort". The matching lives in one function, `wanted`, which answers true when no parts were given or when any part occurs in the name. That keeps the run without arguments complete and in the same order.

Take the arguments `unread abort`. Under the present lines both words are ignored and all flows are measured, then the abort. Under the new lines `wanted` is true for "one 250 MB answer unread", because the name contains "unread", and false for a flow called "nothing", so the loop skips that one with `continue`. `wanted(parts, kAbortName)` is true as well, so `measure_abort` runs after the single row. With no arguments `parts` is empty, `wanted` returns true for every name, and both measurements run in full.

The second example is a typing error, `unraed`. Today it has no effect and the full benchmark runs. If I only filtered, it would be worse: the shell would start, nothing would be measured, and the program would end with code 0, which looks like success. So `main` checks each argument by itself before it constructs the `ShellEnvironment`. An argument that fits neither the abort nor a flow prints the names to standard error and returns 2, which differs from the 1 that a failed measurement gives. One wrong argument among good ones also ends the program, since a partly understood request is easy to misread later.

When only `abort` is given, no flow is wanted, and the table's heading would stand there without a row. `measure_cells` therefore returns at once when `any_flow_wanted` is false. The same helper serves the argument check, so the two places cannot disagree about what counts as a match. Matching is case-sensitive and by substring, so a short part may pick several rows, which I find useful. An empty argument occurs in every name and thus picks everything, which is harmless.

Skipping rows should not disturb the ones that remain, because each pass of the loop evaluates `test::kLargeFlows` and `kSmallShapes` in the page again before it starts its flow. The lines that `bench::print_aim` writes are gathered by `scripts/bench` into one table, and a selective run simply contributes fewer of them. It still has to be checked that this script passes no arguments to the program, since they were ignored until now and would be refused if they fit nothing.

The comment at the head of the program has to explain the arguments next to the example call, because that is where a reader looks for how to run it. This is a benchmark and probably has no unit tests of its own, so I would check it by hand: no arguments give the complete table and the abort, `abort` alone prints no table heading, `unread` gives one row and no abort, and an unknown word returns 2 without a shell being started.

@@ -8,7 +8,12 @@
 // Then the page aborts a 200 MB answer after its first bytes, five times: the time from the abort
 // until the backend's send fails because the shell closed its connection (aim: at most 1 s).
 //
-//   BELVANTO_BROWSER_ARGS=--headless=new build/linux/bin/belvanto_bench_answers
+//   BELVANTO_BROWSER_ARGS=--headless=new build/linux/bin/belvanto_bench_answers [part of a name]...
+//
+// Without arguments everything is measured. Otherwise each argument picks the large flows whose
+// name in the table contains it, and "abort" picks the abort: the arguments unread abort measure
+// the flow "one 250 MB answer unread" and the abort. An argument that fits nothing ends the
+// program with 2 and the names there are, before a shell starts.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -88,6 +93,21 @@
 constexpr int kTries = 3;
 constexpr double kSmallAim = 1000;  // ms
 
+// The abort measurement's name on the command line; the large flows go by their own names.
+constexpr const char* kAbortName = "abort";
+
+// Whether the command line asks for the measurement of this name: one of its parts occurs in the
+// name, or it gives no parts at all.
+bool wanted(const std::vector<std::string>& parts, const std::string& name) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
+bool any_flow_wanted(const std::vector<std::string>& parts) {
+  return std::any_of(std::begin(kFlows), std::end(kFlows), [&](const Flow& flow) { return wanted(parts, flow.name); });
+}
+
 // Opens a popup from the tenant page and gives the milliseconds until its page has loaded.
 double popup_ms(test::ShellEnvironment& shell, int& popups) {
   const json opened = shell.eval("main", "window.openedAt = Date.now(); window.open('/popup-inhalt?' + Math.random()); window.openedAt");
@@ -106,7 +126,9 @@
   return text;
 }
 
-void measure_cells(test::ShellEnvironment& shell) {
+// The rows of the large flows that the command line asks for; no table when it asks for none.
+void measure_cells(test::ShellEnvironment& shell, const std::vector<std::string>& parts) {
+  if (!any_flow_wanted(parts)) return;
   int popups = 0;
   std::printf("the slowest of %d small answers of each shape beside each large flow (ms)\n", kTries);
   std::printf("  %-38s", "");
@@ -114,6 +136,7 @@
   std::printf(" %12s\n", "popup");
   std::fflush(stdout);
   for (const Flow& flow : kFlows) {
+    if (!wanted(parts, flow.name)) continue;
     if (shell.eval("main", test::kLargeFlows) != "ready" || shell.eval("main", kSmallShapes) != "ready") {
       throw std::runtime_error("Seitenskripte nicht geladen");
     }
@@ -196,7 +219,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> parts(argv + 1, argv + argc);
+  for (const std::string& part : parts) {
+    if (wanted({part}, kAbortName) || any_flow_wanted({part})) continue;
+    std::fprintf(stderr, "Keine Messung für \"%s\"; es gibt:\n", part.c_str());
+    for (const Flow& flow : kFlows) std::fprintf(stderr, "  %s\n", flow.name);
+    std::fprintf(stderr, "  %s\n", kAbortName);
+    return 2;
+  }
   test::ShellEnvironment shell;
   const bench::IsolatedRoad road(shell);
   auto started = bench::start_on_tenant_page(shell, road);
@@ -204,8 +235,8 @@
   test::Child& child = *started;
   int code = 0;
   try {
-    measure_cells(shell);
-    measure_abort(shell);
+    measure_cells(shell, parts);
+    if (wanted(parts, kAbortName)) measure_abort(shell);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Messung fehlgeschlagen: %s\n", error.what());
     code = 1;
